A label that shows images beside its text measures the row differently from how it paints it. An image's offset is counted twice in the content size, yet ignored when the text is given its width, so the text can run past the right edge. An image's width limit is applied only on painting, so the first paint aligns the row with the uncut width, and changing the limit does not trigger a new layout. Content size, alignment and text width should use the offsets and limited widths that painting uses, so that sized labels fit and text is shortened inside the label.

Paint is the reference for where things land in a label. It walks the image entries from left to right, adds each entry's offset to the running x, lets a set xpos replace that x, and cuts an image that is wider than its entry's width limit. Three other places predict this row before it is painted: ComputeAlignment, GetContentSize and PerformLayout. Each of them uses a slightly different rule, and that disagreement is the defect.

GetContentSize is wrong for any non-zero offset. It takes the span x1 - x0 from ComputeAlignment, and ComputeAlignment already adds entry.offset for every entry that has an image. GetContentSize then sums all offsets again and adds that sum to wide. Its own comment works through an example with offset 0, which is the one value where the double count does not show. The second sum also includes entries whose image is null, although Paint skips those entirely.

PerformLayout errs in the other direction. With several images it subtracts only the widths of the other images from the available width, and its comment says outright that offsets are not subtracted. Paint still moves the text by those offsets, so the text is told that it has more room than it really gets.

A label 200 wide, with inset 0, a 16-wide icon, and a text that has offset 8 and 60 of content, shows both errors. If the text is currently 60 wide, the span is 16 + 8 + 60 = 84 and GetContentSize reports 92. PerformLayout gives the text 200 - 16 = 184, but painting starts it at x 24 when the row begins at 0, so its box ends at 208. A long text is therefore shortened to fit 184 and still loses its last 8 pixels at the label's edge. With an east alignment the span is 208, so x0 becomes -8 and the icon is cut on the left instead.

With the rules brought together, the same label reports 84, and the text gets 200 - 16 - 8 = 176. Its box ends exactly at 200, and the east alignment gives x0 = 0. A label resized to its reported content size also leaves the text exactly its content width: 84 - 16 - 8 is 60. This combination is a normal one in the program, because the check button puts its box in one slot and sets a pre-offset on the text slot.

The width limit has the same kind of problem. Only Paint looks at entry.width, and it applies the limit by calling SetSize on the image after ComputeAlignment has already measured it. Take a 64-wide image limited to 16, beside a text with 100 of content, in a label 120 wide with no offsets. Before the first paint, PerformLayout gives the text 120 - 64 = 56, so the text is shortened although 104 is free. Under an east alignment the first paint then computes a span of 120 and x0 = 0, while the next one measures the shrunk image, computes 72 and gets x0 = 48. The row jumps between two paints with nothing having changed.

Applying the limit while measuring removes that dependence on whether the label has been painted yet. PerformLayout gives the text 104 straight away, and ComputeAlignment sees a span of 120 on the first paint and on the following ones. The text's own limit has to count too. PerformLayout currently hands the text all the remaining width, and Paint cuts it afterwards. This matters most for wrapped text, whose height follows from its width, so the limit must be known before the text is measured.

I want the rule written once, so I put two small functions in the file's unnamed namespace. LimitedWidth cuts a width to a limit and treats a negative limit as unset. RowOffset gives the offset an entry contributes, which is 0 when xpos is set, because Paint overwrites x right after adding the offset. They take plain integers because ImageEntry is a private struct of Label, which a free function cannot name, and new member functions would require changing the header. Paint uses LimitedWidth as well, with the same result as its present comparison.

The alternative for GetContentSize would be to take the offsets out of ComputeAlignment and keep the separate sum. That would be worse, because Paint relies on the span to centre or right-align the row, and the offsets are part of what it draws. The span is the right place for them, so the extra sum goes. The text swap in GetContentSize needs one adjustment: since the span now holds the text at its limited width, the width subtracted must be limited in the same way, and so must the content width that takes its place.

In PerformLayout I compute the remaining width once, before the branch on the number of images. A label whose only entry is a text with an offset has the same overflow, and this covers it too. The existing rule that a text keeps its size when there is no room stays, but the test now includes the offsets. Applying the text's limit before that test is safe, because a non-negative limit never turns a negative remainder into a non-negative one, or the reverse.

SetImageBounds needs to change as a consequence. Its comment says that it does not invalidate layout, which was tolerable while layout ignored the limit. Now the text width depends on it, so a new limit must trigger a layout. I invalidate only when xpos or width really changes. A subclass may well set the bounds from its own PerformLayout, and an unconditional InvalidateLayout there would probably request another layout on every pass.

Labels without offsets, limits or fixed positions keep their numbers, because every new term is then 0 or leaves the width as it is. That probably covers ordinary buttons such as the ones the message box measures with GetContentSize. A fixed position itself is not added to the measured span, as before; only the offset it overrides stops counting. Controls that do use offsets will report a smaller content width, and it still has to be checked that none of them relies on the doubled gap as padding.

Tests should cover the first example at both ends: a content width of 84 for the icon, offset 8 and the 60-wide text, and a text width of 176 after layout at 200. An empty slot that carries an offset should add nothing to the content width. An entry with both a fixed position and an offset should leave the text as much room as it would without the offset.

For limits, a test should lay out the 64-wide image with limit 16 before any painting and expect 104 for the text, then compare the image positions of two successive paints. A text limited to 40 should be 40 wide directly after layout. Finally, setting new bounds should leave the layout invalid, while repeating the same bounds on a label that is already laid out should not.

@@ -45,6 +45,14 @@
 // follows it as labelText.
 constexpr const char* kVariablePrefix = "#var_";
 
+// The width an image is drawn at: its own width, cut to the entry's limit. A negative limit means
+// that none is set.
+int LimitedWidth(int wide, int limit) { return limit >= 0 ? std::min(wide, limit) : wide; }
+
+// The part of an entry's offset that moves the row. A fixed position replaces the running x after
+// the offset was added, so the offset of such an entry moves nothing.
+int RowOffset(int offset, int xpos) { return xpos >= 0 ? 0 : offset; }
+
 // True for a text of at least two characters that starts and ends with '%'. "%%" qualifies, "%"
 // alone does not. The text must not be null.
 bool IsVariableText(const char* text) {
@@ -317,13 +325,22 @@
     InvalidateLayout();
 }
 
-// xpos fixes an entry's x position and width caps its drawn width; Paint treats negative values as
-// unset. This does not invalidate layout.
+// xpos fixes an entry's x position and width caps its drawn width; negative values are unset. The
+// width left for the text depends on both, so layout is invalidated, but only when a value really
+// changes: bounds set again from a PerformLayout must not ask for another layout each time.
 void Label::SetImageBounds(int index, int x, int width) {
-    if (index >= 0 && index < GetImageCount()) {
-        m_images[static_cast<std::size_t>(index)].xpos = static_cast<short>(x);
-        m_images[static_cast<std::size_t>(index)].width = static_cast<short>(width);
-    }
+    if (index < 0 || index >= GetImageCount()) {
+        return;
+    }
+    ImageEntry& entry = m_images[static_cast<std::size_t>(index)];
+    short newX = static_cast<short>(x);
+    short newWidth = static_cast<short>(width);
+    if (entry.xpos == newX && entry.width == newWidth) {
+        return;
+    }
+    entry.xpos = newX;
+    entry.width = newWidth;
+    InvalidateLayout();
 }
 
 // The old slot is set to null rather than removed, so other images keep their indices. For
@@ -357,7 +374,9 @@
         }
         int imageWide = 0, imageTall = 0;
         entry.image->GetSize(imageWide, imageTall);
-        contentWide += entry.offset + imageWide;
+        // Measured as Paint draws it, so the limit counts before the first paint has shrunk the
+        // image.
+        contentWide += RowOffset(entry.offset, entry.xpos) + LimitedWidth(imageWide, entry.width);
         contentTall = std::max(contentTall, imageTall);
     }
     int column = m_contentAlignment % 3;
@@ -382,15 +401,15 @@
     if (m_textImageIndex >= 0) {
         m_textImage->GetSize(textWide, textTall);
         m_textImage->GetContentSize(contentWide, contentTall);
-    }
-    int offsets = 0;
-    for (const ImageEntry& entry : m_images) {
-        offsets += entry.offset;
-    }
-    // The aligned span holds the text at its current, possibly clipped width; that width is
-    // swapped for the full content width. Example: inset 2, a sole text image currently 50 wide
-    // with 80 of content and offset 0 gives 2 + 50 - 50 + 80 + 0 = 82.
-    wide = m_textInsetX + (x1 - x0) - textWide + contentWide + offsets;
+        // The span counts the text within its limit, so both widths are cut the same way.
+        int limit = m_images[static_cast<std::size_t>(m_textImageIndex)].width;
+        textWide = LimitedWidth(textWide, limit);
+        contentWide = LimitedWidth(contentWide, limit);
+    }
+    // The aligned span holds the offsets and the text at its current, possibly clipped width; that
+    // width is swapped for the content width. Example: inset 2, a sole text image currently 50 wide
+    // with 80 of content and offset 6 gives 2 + 56 - 50 + 80 = 88.
+    wide = m_textInsetX + (x1 - x0) - textWide + contentWide;
     tall = std::max(y1 - y0 + m_textInsetY, contentTall);
 }
 
@@ -407,7 +426,23 @@
     if (m_textImageIndex < 0) {
         return;
     }
+    // The text gets what its inset, the offsets and the other images at their drawn widths leave,
+    // cut to its own limit. Example: width 200, inset 4, two 16-wide images and one offset of 8
+    // leave 156.
     int available = GetWide() - m_textInsetX;
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        const ImageEntry& entry = m_images[i];
+        if (!entry.image) {
+            continue;
+        }
+        available -= RowOffset(entry.offset, entry.xpos);
+        if (static_cast<int>(i) != m_textImageIndex) {
+            int imageWide = 0, imageTall = 0;
+            entry.image->GetSize(imageWide, imageTall);
+            available -= LimitedWidth(imageWide, entry.width);
+        }
+    }
+    available = LimitedWidth(available, m_images[static_cast<std::size_t>(m_textImageIndex)].width);
     if (m_images.size() == 1) {
         if (m_wrap) {
             // The height of wrapped text follows from its width.
@@ -422,21 +457,12 @@
         }
         return;
     }
-    // With several images, the text gets the width the others leave at their current sizes;
-    // offsets are not subtracted. Example: width 200, inset 4 and two 16-wide images leave 164. If
-    // the others alone exceed the width, the text keeps its size.
-    int othersWide = 0;
-    for (std::size_t i = 0; i < m_images.size(); ++i) {
-        if (m_images[i].image && static_cast<int>(i) != m_textImageIndex) {
-            int imageWide = 0, imageTall = 0;
-            m_images[i].image->GetSize(imageWide, imageTall);
-            othersWide += imageWide;
-        }
-    }
-    if (available - othersWide >= 0) {
+    // With several images, the text fills the width left for it. If the other images and the
+    // offsets exceed the width, the text keeps its size.
+    if (available >= 0) {
         int contentWide = 0, contentTall = 0;
         m_textImage->GetContentSize(contentWide, contentTall);
-        m_textImage->SetSize(available - othersWide, contentTall);
+        m_textImage->SetSize(available, contentTall);
     }
 }
 
@@ -503,8 +529,9 @@
         }
         int wide = 0, tall = 0;
         entry.image->GetSize(wide, tall);
-        if (entry.width >= 0 && wide > entry.width) {
-            wide = entry.width;
+        int drawnWide = LimitedWidth(wide, entry.width);
+        if (drawnWide < wide) {
+            wide = drawnWide;
             entry.image->SetSize(wide, tall);
         }
         bool isText = static_cast<int>(i) == m_textImageIndex;
